The viewer's window carries its process number in _NET_WM_PID but does not say which machine that number belongs to. The EWMH specification requires WM_CLIENT_MACHINE on any window that sets _NET_WM_PID. Without it, a desktop showing the viewer over a forwarded display cannot tell that the process runs elsewhere, and may match the number to an unrelated local process.

Please have the window also state the name of the machine the viewer runs on. If the system does not give a name, leave that property out. WM_CLASS and _NET_WM_PID must keep their present values in every case.

nameWindowForDesktop writes two properties today. WM_CLASS goes out as XA_STRING in format 8, built from the instance and class names, and _NET_WM_PID goes out as one XA_CARDINAL in format 32 holding getpid(). Then it flushes. It writes no WM_CLIENT_MACHINE. The engine probably does not set that property either, which is worth confirming on a running window. If the engine does set it, PropModeReplace means our value simply takes its place.

The gap matters because a process number only has meaning on one machine. X is a network protocol, so the viewer may run on one host while its window appears on another. EWMH covers this case by requiring WM_CLIENT_MACHINE wherever _NET_WM_PID is set. A window manager that offers to end a program that has stopped responding compares that name with its own host before it trusts the number. With only the number, it either has to guess or has to give up the feature.

Take a viewer with process number 4321 on a host called render2, displayed on a different desk machine. At present the window gets the two class names and the number 4321, and nothing that mentions render2, so the desk machine could take 4321 for one of its own processes. With the change the window also gets WM_CLIENT_MACHINE, of type STRING and format 8, holding the seven bytes of render2. The class names and 4321 are the same as before.

For the name itself I use gethostname. It comes from unistd.h, the header that getpid already relies on here, so no new include is needed. Xlib also has XSetWMClientMachine, but that takes an XTextProperty structure. This code deliberately works without X headers, so I would have to declare that structure's layout by hand. The ordinary property call with XA_STRING gives the same result and uses only what is already looked up.

That makes two text properties and one number, all needing the same display, window, atom lookup and replace mode. Copying the long call a third time, casts included, would make it easy to get one argument wrong. A free function would need the display, the window and both function pointers passed on every call. I prefer a small struct that holds those four values and has one member for text and one for a single number. The remark that format 32 data is an array of C long moves into the number member, because that is where the rule applies. The number is passed as a long parameter, so the address handed to Xlib still points to a full long.

The text member sends exactly the bytes of the string it is given and adds no terminator. This suits both uses, although they differ. WM_CLASS needs a NUL after each of its two names, and the names string already contains both, so its bytes and its length are the same as today. WM_CLIENT_MACHINE is a single piece of text and should not end in a NUL, so the plain host name is right. If the member added a NUL by itself, it would break one property or the other.

Reading the host name has two awkward points. The first is length: POSIX limits a host name to 255 bytes, so gethostname gets room for 255 bytes and the NUL. The second is that POSIX does not say whether a name that was cut short is terminated. I therefore make the array one byte longer than the size I pass and fill it with zeros first, so that building a string from it always stops inside the array. If the call fails, the helper returns an empty string.

An empty name means WM_CLIENT_MACHINE is not written at all, because an empty value would claim something that is not known. I considered leaving out _NET_WM_PID as well in that case, since EWMH wants the two together. But local desktops get the number today, and taking it away because of an unrelated failure would be a step backwards. So the number is written in every case, as now. The machine name goes out before the number, so a client that reacts to _NET_WM_PID can already find the name. The existing flush comes after all of them and sends whatever is still queued.

Nothing changes for callers: the function takes the same argument and returns nothing. The comment in XWindowHints.h mentions only WM_CLASS and _NET_WM_PID. It stays true but becomes incomplete, and it can be extended separately. A host that calls itself localhost will publish just that. I pass the system's answer on unchanged, because any correction would be a guess.

A test needs an X server, and a virtual one is enough. It should open a window, call nameWindowForDesktop and read the properties back. WM_CLIENT_MACHINE should have type STRING and format 8, and should equal the gethostname result with no trailing NUL. WM_CLASS should still hold the two names, each ended by a NUL, and _NET_WM_PID should hold one CARDINAL equal to the process number. The failing gethostname case is harder to provoke and would need a substitute for the call. What to check there is that the machine property is absent and the other two are present.

@@ -27,11 +27,38 @@
 const XAtom XA_STRING = 31;
 const int PropModeReplace = 0;
 
+const int LongestHostName = 255; // in bytes, without the ending NUL; the most POSIX allows
+
 template <typename F>
 F xlib(const char* name)
 {
 	return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
+
+// One window's properties, written with the Xlib calls looked up for it.
+struct WindowProperties
+{
+	void* display;
+	unsigned long window;
+	InternAtom internAtom;
+	ChangeProperty changeProperty;
+
+	// Replaces property by exactly the bytes of value; no NUL is added.
+	void setText(const char* property, const std::string& value) const
+	{
+		changeProperty(display, window, internAtom(display, property, 0), XA_STRING, 8,
+			PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
+			static_cast<int>(value.size()));
+	}
+
+	// Replaces property by the one number value.
+	void setCardinal(const char* property, long value) const
+	{
+		// format 32 properties are arrays of C long, whatever long's size
+		changeProperty(display, window, internAtom(display, property, 0), XA_CARDINAL, 32,
+			PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+	}
+};
 
 // Set before the handler can run; the handler only writes it out.
 std::string LostMessage;
@@ -43,6 +70,17 @@
 	const ssize_t written = ::write(STDERR_FILENO, LostMessage.data(), LostMessage.size());
 	(void)written; // nothing more to do if even this fails
 	_exit(1);
+}
+
+// The name of the machine this process runs on; empty when the system gives none.
+std::string hostName()
+{
+	// one byte more than gethostname may fill, as POSIX leaves open whether
+	// a name cut short is ended by a NUL
+	char name[LongestHostName + 2] = {};
+	if (::gethostname(name, LongestHostName + 1) != 0)
+		return std::string();
+	return name;
 }
 
 } // end anonymous namespace
@@ -60,14 +98,15 @@
 	// WM_CLASS is the instance name and the class name, each ended by a NUL,
 	// which is what XSetClassHint writes
 	const std::string names = std::string(WindowInstanceName) + '\0' + WindowClassName + '\0';
-	changeProperty(display, id, internAtom(display, "WM_CLASS", 0), XA_STRING, 8,
-		PropModeReplace, reinterpret_cast<const unsigned char*>(names.data()),
-		static_cast<int>(names.size()));
+	const WindowProperties properties = { display, id, internAtom, changeProperty };
+	properties.setText("WM_CLASS", names);
 
-	// format 32 properties are arrays of C long, whatever long's size
-	const long pid = static_cast<long>(::getpid());
-	changeProperty(display, id, internAtom(display, "_NET_WM_PID", 0), XA_CARDINAL, 32,
-		PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+	// a process number means something only on its own machine, so EWMH wants
+	// WM_CLIENT_MACHINE beside it; written first, it is there once the number is
+	const std::string machine = hostName();
+	if (!machine.empty())
+		properties.setText("WM_CLIENT_MACHINE", machine);
+	properties.setCardinal("_NET_WM_PID", static_cast<long>(::getpid()));
 	flush(display);
 }
 
